Several failures of this benchmark do not say what went wrong. A failing indexing run does not tell which step or which image it stopped at. A failing timed grep run, or a failing child that does nothing, ends the program with status 1 and no text. The mv loop gives one text for two different causes. Please make each of these failures print a line on stderr that names the step, with the image, run or folder where that helps. The checks and the measured work should stay as they are, so that a broken run can be understood without a debugger.

IndexingRun does the file work of one run and answers with a bool. It returns false from five places: ListFolder, WriteNewIndexFile, SaveRecord, ExtendIndexFile, and the last expression, which joins the result of MoveFiles with a check that the index file exists. Nothing is printed at any of them. The function runs as a job of bench::InChild, which hands back Ok and some figures but no reason, so the cause is lost when the child ends.

The loss is worst where the called functions already know more. SaveRecord distinguishes kNoLine, where no line of the index file belongs to the current image, from kFailed, where the file could not be read or written. The first points to a mistake in the matching, the second to the file system. The comparison with kSaved folds both into the same false. MoveFiles returns the number of failed moves, and the comparison with 0 drops that number. The index i, which would say how far the run came, is dropped as well.

In main, two loops are quieter still. If a timed grep run is not Ok, the program returns 1 without a word, and the same happens when an InChild job that only returns true is not Ok. The mv loop does print something, but "the mv loop failed" covers both a run that is not Ok and an fs::exists check that still finds plan0000.tif. RunTool sends the tool's stderr to /dev/null, so a complaint from mv itself does not reach the terminal either.

I print the reason inside IndexingRun, where the step and the image are known. InChild leaves stderr alone, and stderr is unbuffered, so the text arrives although the child ends with _exit. The alternative is to return a step code, or to misuse the Parts array that a job may set for its times. Either would need a second table of texts in the parent, and Parts is meant for durations. A plain fprintf is also what the other failure branches of this program use.

Take a run in which the index file cannot be extended for the image after i = 499. The present lines return false, and that is all. With the new lines stderr gets "cannot extend the index file for plan0500.tif" before the same false; the number is i + 1, because the extension belongs to the next image. If SaveRecord answers kNoLine at i = 12, the text is "the index file was not rewritten for plan0012.tif (no line matches the image)". With kFailed the bracket says that the file cannot be read or written.

The end of the function needs some care with order. Today fs::exists is asked only when MoveFiles answers 0, and I keep that by returning from the failed-moves branch first. If 3 moves fail, the text gives the 3 and the done folder. If all moves succeed but plan0000.tif-plan0999.tif.txt is absent, a different text says so. The mv branch keeps its condition too, and only the text now depends on m.Ok: the loop either failed or left plan0000.tif where it was, and the folder is named in both cases. Anything that searches the output for the exact old mv text would have to follow, though that is probably nobody.

The measured work must not shift, since the child's time covers IndexingRun. On the good path the new code adds a local variable for the result of SaveRecord, one for the done folder's path and one for the count of failed moves, and no further file access. That is negligible beside a thousand rewrites of the index file. Every fprintf stands in a branch that ends the run, so no text can fall into a figure that is reported.

There is no new case for a test to measure, because a benchmark that succeeds prints what it printed before. What is worth pinning down by hand is one failure of each sort: a folder without plan0000.tif should give the ListFolder text, and a file placed in the done folder under an image's name should give a count of failed moves, since moves never replace a file. In both cases IndexingRun must still return false.

@@ -144,21 +144,44 @@
   table.Id = '1';
   table.Load();
   const auto record = Record;
-  if (!run.ListFolder(folder + "/plan0000.tif")) return false;
-  if (!run.WriteNewIndexFile(folder, record(0, "neu"))) return false;
+  if (!run.ListFolder(folder + "/plan0000.tif")) {
+    std::fprintf(stderr, "plan0000.tif is not among the images of %s\n", folder.c_str());
+    return false;
+  }
+  if (!run.WriteNewIndexFile(folder, record(0, "neu"))) {
+    std::fprintf(stderr, "cannot make the first index file in %s\n", folder.c_str());
+    return false;
+  }
   for (int i = 0; i < kImages; ++i) {
     // The typed values of the image replace its line; the table learns them.
-    if (run.SaveRecord(record(i, "Erdgeschoss"), [&] {
-          table.LearnRow({"Blatt " + std::to_string(i), "Erdgeschoss"});
-        }) != TIndexRun::kSaved)
+    const TIndexRun::TSaveResult saved = run.SaveRecord(record(i, "Erdgeschoss"), [&] {
+      table.LearnRow({"Blatt " + std::to_string(i), "Erdgeschoss"});
+    });
+    if (saved != TIndexRun::kSaved) {
+      std::fprintf(stderr, "the index file was not rewritten for plan%04d.tif (%s)\n", i,
+                   saved == TIndexRun::kNoLine ? "no line matches the image"
+                                               : "it cannot be read or written");
       return false;
+    }
     if (i + 1 == kImages) break;
     ++run.LastImage;
     run.CurrentImage = run.LastImage;
-    if (!run.ExtendIndexFile(folder, record(i + 1, "neu"))) return false;
-  }
-  return run.MoveFiles(folder + "/fertig", 3) == 0 &&
-         fs::exists(folder + "/fertig/plan0000.tif-plan0999.tif.txt");
+    if (!run.ExtendIndexFile(folder, record(i + 1, "neu"))) {
+      std::fprintf(stderr, "cannot extend the index file for plan%04d.tif\n", i + 1);
+      return false;
+    }
+  }
+  const std::string done = folder + "/fertig";
+  const int failed_moves = run.MoveFiles(done, 3);
+  if (failed_moves != 0) {
+    std::fprintf(stderr, "%d moves into %s failed\n", failed_moves, done.c_str());
+    return false;
+  }
+  if (!fs::exists(done + "/plan0000.tif-plan0999.tif.txt")) {
+    std::fprintf(stderr, "the index file did not arrive in %s\n", done.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,7 +210,10 @@
   std::vector<double> grep_times;
   for (int i = 0; i < 21; ++i) {
     const bench::TChildRun r = bench::RunTool(grep);
-    if (!r.Ok) return 1;
+    if (!r.Ok) {
+      std::fprintf(stderr, "timed run %d of grep failed\n", i + 1);
+      return 1;
+    }
     grep_times.push_back(r.Seconds);
   }
   // The row grep finds, whose place the lookup must answer.
@@ -232,7 +258,10 @@
   std::vector<double> empty_children;
   for (int i = 0; i < 21; ++i) {
     const auto forked = std::chrono::steady_clock::now();
-    if (!bench::InChild([] { return true; }).Ok) return 1;
+    if (!bench::InChild([] { return true; }).Ok) {
+      std::fprintf(stderr, "run %d of a child that does nothing failed\n", i + 1);
+      return 1;
+    }
     empty_children.push_back(bench::SecondsSince(forked));
   }
   TIndexRef ref;
@@ -324,7 +353,8 @@
         {"/bin/sh", "-c", "cd \"$1\" && for f in *.tif; do mv \"$f\" fertig/ || exit 1; done", "sh",
          shell});
     if (!m.Ok || fs::exists(shell + "/plan0000.tif")) {
-      std::fprintf(stderr, "the mv loop failed\n");
+      std::fprintf(stderr, "the mv loop in %s %s\n", shell.c_str(),
+                   m.Ok ? "left plan0000.tif where it was" : "failed");
       return 1;
     }
     if (!SameDoneFolder(mine, shell)) return 1;
